The icon table and the text cache in the input-list delegates are searched with hand-written loops. Three functions fetch the icon table as a pointer plus a separately declared count. `inputListIconRow` hides its two lookups, exact name first and then the stored spelling, behind a pass counter. The cache's group search relies on a null pointer and a `break`. Make the icon table something that can be iterated directly, and make these searches say what they look for. Rows, -1 for an unknown or empty value, chooser items and cache matching must stay as they are.

The function `chAttributeIcons` returns a pointer to the first entry and writes the number of entries through an `int*`. Each of its three users here, `ildIconValue`, `inputListIconRow` and `createEditor`, therefore contains the same two lines: a `count` set to 0, then the call that fills it. Nothing ties the pointer to its length after that, so each function has to combine the two correctly by itself. The code is right today, but a reader has to check that again in every function.

The hardest of the three to read is `inputListIconRow`. Its rule is short: an exact name wins, and otherwise the name that `channelIconStoredName` gives for the value is looked up. The present code expresses this as a `for` over `pass` from 0 to 1, with a conditional expression that selects the text for each pass and a second loop nested inside. The counter carries no meaning of its own. It exists only so that the inner loop can be written once, and the reader has to run both passes mentally to recover the rule.

The group search in `ZorvanEditorInputListTextCache::text` has a similar weakness on a smaller scale. It sets `group` to null, walks `m_groups`, tests a long condition inside an `if`, assigns the pointer and breaks. What matters there is the condition, meaning which properties make two groups the same, but it sits in the middle of the loop mechanics. This is a plain find-first, and the standard library has a name for that.

I start with the table. A small class in the anonymous namespace, `IldIconTable`, calls `chAttributeIcons` in its constructor and keeps the pointer and the count together. It offers `begin`, `end`, `size` and `operator[]`, which is enough for a range `for`, for `std::find_if` and for the bounds check in `ildIconValue`. The member order matters: `m_count` is declared before `m_first`, so it is already initialized to 0 when the initializer of `m_first` passes its address to `chAttributeIcons`. With the opposite order, the default initializer of `m_count` would run afterwards and overwrite the real count with 0.

The cleaner place for such a range would arguably be next to `chAttributeIcons` itself, so that other users of the table could share it. I keep it local because the declaration belongs to the keyboard view's header, and the awkwardness I am addressing is in these delegates. Copying the entries into a `QVector` or a `std::vector` would also give an iterable object, but it would duplicate a table that can be read in place. The wrapper holds only a pointer and an `int`, so making one per call costs practically nothing beyond the call that is made already.

With the range available, the lookup of one name becomes its own function, `ildRowOfName`. It runs `std::find_if` over the table with the same comparison as before, `name == QLatin1String(icon.name)`, so it remains case-sensitive. It returns the distance from the beginning, or -1 when nothing matches. `std::find_if` stops at the first match, just as the loop returns at the first equal name, so even a table with a repeated name would give the same row.

`inputListIconRow` is then the rule itself: look the value up, and if there is no row, look up what `channelIconStoredName` makes of it. I considered keeping one function with a two-element list of candidate texts. That would call `channelIconStoredName` even when the exact name already matches, and it would bring back a loop that exists only for its mechanics. Two calls to a named helper are shorter, and the second is evaluated only when the first fails.

The empty string needs some care. At present an empty `wanted` returns -1 in either pass, so an empty value never reaches `channelIconStoredName`. In the new form the check for an empty name is at the top of `ildRowOfName`, which covers both lookups with one test. The consequence is that an empty value is now also passed to `channelIconStoredName`. That function is documented to answer a null text for anything that is neither a table name nor a known other spelling, so the second lookup also stops at the check and the result is still -1.

Take the value "DrumKit", which `channelIconStoredName` turns into "Drumkit". Under the present lines, pass 0 compares "DrumKit" with every name and finds none, because the capital K differs. Pass 1 then sets `wanted` to "Drumkit" and returns the `i` at which that name stands. Under the new lines, the first `ildRowOfName` returns -1 for the same reason, and the second returns the distance of the "Drumkit" entry from the start, which is the same number. The name of the table's first entry gives 0 both ways, without the stored spelling being asked for.

For the reverse direction, `ildIconValue(-1)` gives an empty `QString` now because `row >= 0` fails, and a row equal to the count gives one because `row < count` fails. The new line makes the same two comparisons, with `icons.size()` in place of `count`, before it uses `operator[]`. The subscript operator itself does no checking, and I leave it that way: its one user tests the row first.

In the cache, the condition moves into a lambda called `sameKey`, which is passed to `std::find_if` over `m_groups`. I keep the order of the comparisons, with the integers first and the fonts last, because that order lets a mismatch in line width or alignment skip the font comparison. The test for a null `cellFont` still comes before the dereference. The iterator is turned into a plain `Group*` at once and is not used again, which matters because the block that follows erases from `m_groups` and would invalidate it. The check `group == nullptr` after the search keeps its meaning.

A keyed container instead of the linear search would also make the lookup explicit. However, the groups are kept in the order they were made, and the limit on them is 32, as the comment below the search says. A map would need a hash over two fonts and separate bookkeeping for age, and the type of `m_groups` is declared in the header. That would be a different change with a different aim, so the vector and the linear search stay.

In `createEditor`, the index `i` is used only to reach `icons[i]`, so a range `for` over `IldIconTable()` expresses the loop completely. The temporary lives until the loop ends, since a range `for` binds it to a reference. The existing comment there matters more than the syntax: each entry gets one item, in table order, and an entry whose picture fails is still added. The new body keeps that, as the result of `getChannelIconPixmap` is still discarded and `addItem` runs for every entry. An item's index therefore still equals the row from `inputListIconRow`.

Since nothing should change in behaviour, the tests should pin down equality of results. An existing test already compares `inputListIconRow` with expected rows for a list of values, and it has to pass as it stands. Useful cases for it are an exact name, "DrumKit" for the second lookup, a name in the wrong case that is not a known spelling, and the empty string, with -1 for the last two. For the chooser, I would check that the item count equals the table's count and that each item's user data, passed to `inputListIconRow`, gives back the item's own index.

@@ -37,13 +37,43 @@
 // FocusIn events do not open it again.
 const char* const kIlpPopupOpened = "inputListPopupOpened";
 
+// The table of chAttributeIcons as a range, so that the pointer and its length stay together. An
+// entry's place in it is the icon's row.
+class IldIconTable {
+public:
+    IldIconTable() : m_first(chAttributeIcons(&m_count)) {}
+
+    const ChAttributeIcon* begin() const { return m_first; }
+    const ChAttributeIcon* end() const { return m_first + m_count; }
+    int size() const { return m_count; }
+    // The row is not checked.
+    const ChAttributeIcon& operator[](int row) const { return m_first[row]; }
+
+private:
+    // Declared before m_first, whose initializer fills it in.
+    int m_count = 0;
+    const ChAttributeIcon* m_first;
+};
+
+// The row whose name equals the text exactly, or -1. An empty text has no row.
+int ildRowOfName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const IldIconTable icons;
+    const ChAttributeIcon* found = std::find_if(icons.begin(), icons.end(), [&name](const ChAttributeIcon& icon) {
+        return name == QLatin1String(icon.name);
+    });
+    return found != icons.end() ? static_cast<int>(found - icons.begin()) : -1;
+}
+
 // The way back from inputListIconRow: the name at a row, or an empty string for a row outside the
 // table.
 QString ildIconValue(int row)
 {
-    int count = 0;
-    const ChAttributeIcon* icons = chAttributeIcons(&count);
-    return row >= 0 && row < count ? QString::fromLatin1(icons[row].name) : QString();
+    const IldIconTable icons;
+    return row >= 0 && row < icons.size() ? QString::fromLatin1(icons[row].name) : QString();
 }
 
 }  // namespace
@@ -52,22 +82,10 @@
 // current item in the chooser.
 int inputListIconRow(const QString& value)
 {
-    int count = 0;
-    const ChAttributeIcon* icons = chAttributeIcons(&count);
-    // The value is compared as it stands first and through channelIconStoredName only when no name
-    // equals it, so an exact name wins. An empty string ends the search in either pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QString wanted = pass == 0 ? value : channelIconStoredName(value);
-        if (wanted.isEmpty()) {
-            return -1;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (wanted == QLatin1String(icons[i].name)) {
-                return i;
-            }
-        }
-    }
-    return -1;
+    // The value is looked up as it stands first and through channelIconStoredName only when no
+    // name equals it, so an exact name wins.
+    const int row = ildRowOfName(value);
+    return row >= 0 ? row : ildRowOfName(channelIconStoredName(value));
 }
 
 // ---- cell texts ----
@@ -95,17 +113,15 @@
     const int alignment = static_cast<int>(option.alignment());
     const int wrap = static_cast<int>(option.wrapMode());
     const int direction = static_cast<int>(option.textDirection());
-    Group* group = nullptr;
-    for (const std::unique_ptr<Group>& g : m_groups) {
-        // The fonts come shared from the model and the view: most compare
-        // by their shared data alone.
-        if (g->lineWidth == lineWidth && g->alignment == alignment && g->wrap == wrap && g->direction == direction &&
-            g->hasCellFont == (cellFont != nullptr) && (cellFont == nullptr || g->cellFont == *cellFont) &&
-            g->base == baseFont) {
-            group = g.get();
-            break;
-        }
-    }
+    // The fonts come shared from the model and the view: most compare by their shared data alone.
+    // They still come last, after the plain numbers.
+    const auto sameKey = [&](const std::unique_ptr<Group>& g) {
+        return g->lineWidth == lineWidth && g->alignment == alignment && g->wrap == wrap &&
+               g->direction == direction && g->hasCellFont == (cellFont != nullptr) &&
+               (cellFont == nullptr || g->cellFont == *cellFont) && g->base == baseFont;
+    };
+    const auto match = std::find_if(m_groups.begin(), m_groups.end(), sameKey);
+    Group* group = match != m_groups.end() ? match->get() : nullptr;
     if (group == nullptr) {
         // The line width belongs to the key because line breaks depend on it: a column painted at
         // 40 widths with one font makes 40 groups in turn, of which the last 32 stay.
@@ -438,14 +454,12 @@
 {
     auto* chooser = new ZorvanEditorInputListComboBox(parent);
     chooser->setMaxVisibleItems(10);
-    int count = 0;
-    const ChAttributeIcon* icons = chAttributeIcons(&count);
     // One item per table entry, in table order, so an item's index equals the result of
     // inputListIconRow. An entry whose picture fails is still added, or the later rows would
     // shift. The name travels as item data because the visible caption may differ from it.
-    for (int i = 0; i < count; ++i) {
-        const QString value = QString::fromLatin1(icons[i].name);
-        const QString text = icons[i].caption != nullptr ? QString::fromLatin1(icons[i].caption) : value;
+    for (const ChAttributeIcon& icon : IldIconTable()) {
+        const QString value = QString::fromLatin1(icon.name);
+        const QString text = icon.caption != nullptr ? QString::fromLatin1(icon.caption) : value;
         QPixmap picture;
         (void)getChannelIconPixmap(picture, value, 0, QColor(Qt::black));
         chooser->addItem(QIcon(picture), text, value);
